A shadowed panel can show an outdated picture. When the panel is repainted, the shadow effect reuses a kept picture if the widgets' properties seem unchanged, but those checks overlook things that are drawn. Turning a rectangle's gradient to another direction, giving a label another pixmap or frame, changing an auto-filled background, or pressing a button inside the panel can leave the old picture on screen. Such changes must show at the next repaint. Labels with a movie or a QPicture, and children with another kind of graphics effect, must be painted afresh. Unchanged looks should still be reused.

The effect's draw computes a key called look, which starts from settings and is extended by AddLookOf with the properties of the widget and its children. If a kept picture has the same look and fits the box, the effect draws that picture and does not ask the widget to paint. The comment on AddLookOf states the contract: equal keys, equal pictures. The contract fails whenever a property that changes the drawing is missing from the key, and several such properties are missing.

The gradient is the plainest case. For a TRectangle the present lines hash the fill kind, the two colours, the stroke thickness, and then only the position and colour of each gradient stop. The type of the gradient, its end points, its spread and its coordinate mode are ignored. Two gradients with the same stops that run in different directions therefore count as one look.

Take a rectangle with FillGradient and a linear gradient from (0, 0) to (0, 1), with red at stop 0 and blue at stop 1. Now the end point becomes (1, 0) and the stops stay. Under the present lines both states hash the pairs (0, red) and (1, blue) and nothing else of the gradient, so the keys are equal and the vertical picture is drawn again. Under the new lines the final stop contributes 0, 1 in the first state and 1, 0 in the second. The keys then differ and the picture is composed anew.

The second case is a button inside a shadowed panel. A TPictureButton carries its press feedback as the opacity of its own TShadowEffect. The panel's key takes the button's look, image list, index, Pending, Dimmed and focus, but not that opacity. Suppose the child's effect goes from opacity 1.0 to 0.7 while the panel's own effect stays at 1.0. Today the panel's key is the same before and after, so a repaint of the panel brings back the unpressed button. With the child's effect in the key, 1.0 and 0.7 give two looks, and releasing the button returns to the first one, which may still be kept.

I prefer to key the effect rather than call opacity() on the button. The opacity is only one part of what an effect draws; the colour, offset and blur radius of the child's shadow also end up in the panel's picture. A rectangle or label inside a panel can have a TShadowEffect as well, so AddEffectOf looks at graphicsEffect() of each visible widget that AddLookOf visits. A disabled effect draws nothing of its own, so it adds nothing to the key.

An effect of a different class is another matter, because I have no general way to read its settings. AddLookOf already has an answer for a look that it cannot tell: it returns false, and draw takes the picture from sourcePixmap and compares its content. I use that path for an enabled effect that is not a TShadowEffect. It costs a paint of the widget, but it shows what is really there.

Labels have the widest gap. The present key has the text, the WindowText colour, the alignment, the font and the word wrap. A label that shows a pixmap has an empty text, so replacing one pixmap with another of the same size changes nothing in the key. Margin, indent, text format and frame are missing too. I add the pixmap through cacheKey(), together with hasScaledContents(), and the frame through its style, widths and the palette colours for light, mid and dark edges.

A movie or a QPicture in a label has no such key. A movie changes its frame without any label property changing, and a QPicture offers no cheap identity that I would trust. For both, AddLabel returns false and the label is painted through the content path. An ordinary text label has neither, so it stays on the fast path.

Hashing palette().cacheKey() or the whole palette would be shorter than picking out colours. I decide against it because setting an equal palette again can change the cache key, and the picture would be blurred again for no visible reason. The present code already picks the single WindowText colour, and I follow that approach.

Some properties belong to any widget, so they go next to the geometry. Layout direction mirrors a leading alignment. With autoFillBackground() set, Qt fills the background from the palette before the widget paints, so that brush has to count. It may itself be a gradient or a texture, which is a good reason for one AddBrush that serves both the rectangle's fillGradient and the background.

AddBrush switches on the gradient type because each type has its own geometry: two points for a linear gradient, centre and focal point with their radii for a radial one, and centre with angle for a conical one. The points are hashed as x and y, so the code does not depend on a hash for QPointF. The cast from QGradient to the concrete class follows the type that was just tested.

In draw, settings lists the colour, offset and blur radius of the effect itself. The child's effect needs the same list, so I move it into AddShadow and use it in both places. The value of settings changes, but it is only compared with keys made in the same run, so nothing depends on the number. The drawn widget's own effect is now hashed once in settings and once in AddLookOf. That is redundant but harmless, since its settings are part of the look anyway and its opacity is 1.0 on this path.

More properties in the key mean more distinct looks, and the list of kept pictures is short. I do not expect that to hurt: the added values change only when a property that can affect the drawing is changed. A pixmap that has the same content but another cacheKey() causes one extra composition and still gives the right picture. The extra hashing is small beside a blur.

Tests should pin down both sides. One test should show a shadowed TRectangle, reverse or turn its gradient with the stops unchanged, and compare the grabbed picture with that of a fresh rectangle set up the same way. Similar cases belong to a child label with a swapped pixmap and to a child button whose opacity drops while the panel stays at full opacity. On the other side, a second repaint with nothing changed should not paint the widget again, and going back to a recent look should reuse its picture. A child with a foreign effect is worth one case as well, to check that the fallback follows a change in that effect.

@@ -1,11 +1,14 @@
 #include "ShadowEffect.h"
 
+#include <QBrush>
 #include <QGradient>
+#include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QtMath>
 
 #include "Glyph.h"
@@ -17,6 +20,12 @@
 // Blur radius (pixels) for a shadow or glow softness.
 qreal BlurOf(qreal softness) {
   return qMin(softness * 12.0, 16.0);
+}
+
+// Adds the settings of a shadow that decide how it is drawn, its opacity aside, to key.
+void AddShadow(const TShadowEffect& effect, size_t& key) {
+  key = qHashMulti(key, effect.color().rgba(), effect.offset().x(), effect.offset().y(),
+                   effect.blurRadius());
 }
 
 }  // namespace
@@ -74,25 +83,89 @@
 
 namespace {
 
+// The effect that a widget is drawn through: a pressed button inside a panel differs from a
+// released one only here. False for an effect of another kind, whose settings are not known.
+bool AddEffectOf(const QWidget* w, size_t& key) {
+  const QGraphicsEffect* effect = w->graphicsEffect();
+  if (!effect || !effect->isEnabled()) return true;
+  auto* shadow = qobject_cast<const TShadowEffect*>(effect);
+  if (!shadow) return false;
+  AddShadow(*shadow, key);
+  key = qHashMulti(key, shadow->Opacity());
+  return true;
+}
+
+// A brush with all that places its colours: the same stops in another direction are another look.
+void AddBrush(const QBrush& brush, size_t& key) {
+  key = qHashMulti(key, int(brush.style()), brush.color().rgba(), brush.transform());
+  if (brush.style() == Qt::TexturePattern) key = qHashMulti(key, brush.texture().cacheKey());
+  const QGradient* g = brush.gradient();
+  if (!g) return;
+  key = qHashMulti(key, int(g->type()), int(g->spread()), int(g->coordinateMode()));
+  for (const QGradientStop& stop : g->stops())
+    key = qHashMulti(key, stop.first, stop.second.rgba());
+  switch (g->type()) {
+    case QGradient::LinearGradient: {
+      auto* linear = static_cast<const QLinearGradient*>(g);
+      key = qHashMulti(key, linear->start().x(), linear->start().y(), linear->finalStop().x(),
+                       linear->finalStop().y());
+      break;
+    }
+    case QGradient::RadialGradient: {
+      auto* radial = static_cast<const QRadialGradient*>(g);
+      key = qHashMulti(key, radial->center().x(), radial->center().y(), radial->centerRadius(),
+                       radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius());
+      break;
+    }
+    case QGradient::ConicalGradient: {
+      auto* conical = static_cast<const QConicalGradient*>(g);
+      key = qHashMulti(key, conical->center().x(), conical->center().y(), conical->angle());
+      break;
+    }
+    case QGradient::NoGradient:
+      break;
+  }
+}
+
+// What a label shows: its text or pixmap, how that is placed, and the frame round it. False for
+// a movie or a QPicture, whose content cannot be told from the label's properties.
+bool AddLabel(const QLabel* l, size_t& key) {
+  if (l->movie() || !l->picture().isNull()) return false;
+  const QPalette palette = l->palette();
+  key = qHashMulti(key, l->text(), int(l->textFormat()),
+                   palette.color(QPalette::WindowText).rgba(), int(l->alignment()),
+                   l->font().key(), l->wordWrap(), l->indent(), l->margin(), l->frameStyle());
+  const QPixmap pixmap = l->pixmap();
+  if (!pixmap.isNull()) key = qHashMulti(key, pixmap.cacheKey(), l->hasScaledContents());
+  if (l->frameShape() != QFrame::NoFrame) {
+    key = qHashMulti(key, l->lineWidth(), l->midLineWidth());
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Mid, QPalette::Dark})
+      key = qHashMulti(key, palette.color(role).rgba());
+  }
+  return true;
+}
+
 // What a widget and its children look like, as far as these widgets and labels go: equal keys,
-// equal pictures. False for a widget of any other kind, whose look cannot be told this way.
+// equal pictures. False where the look cannot be told this way: a widget of any other kind, a
+// label with a movie or a QPicture, or a widget drawn through an effect of another kind.
 bool AddLookOf(const QWidget* w, size_t& key) {
   if (!w->isVisible()) return true;
-  key = qHashMulti(key, w->metaObject(), w->x(), w->y(), w->width(), w->height(), w->isEnabled());
+  key = qHashMulti(key, w->metaObject(), w->x(), w->y(), w->width(), w->height(), w->isEnabled(),
+                   int(w->layoutDirection()), w->autoFillBackground());
+  // Qt fills this background in before the widget paints.
+  if (w->autoFillBackground()) AddBrush(w->palette().brush(w->backgroundRole()), key);
+  if (!AddEffectOf(w, key)) return false;
   if (auto* r = qobject_cast<const TRectangle*>(w)) {
     key = qHashMulti(key, int(r->fillKind()), r->fillColor().rgba(), r->strokeColor().rgba(),
                      r->strokeThickness());
-    if (const QGradient* g = r->fillGradient().gradient())
-      for (const QGradientStop& stop : g->stops())
-        key = qHashMulti(key, stop.first, stop.second.rgba());
+    AddBrush(r->fillGradient(), key);
   } else if (auto* b = qobject_cast<const TPictureButton*>(w)) {
     key = qHashMulti(key, b->look(), b->Images(), b->imageIndex(), b->Pending(), b->Dimmed(),
                      b->hasFocus());
   } else if (auto* g = qobject_cast<const TGlyph*>(w)) {
     key = qHashMulti(key, g->Images(), g->imageIndex(), g->Ink().rgba(), g->Ink().isValid());
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-    key = qHashMulti(key, l->text(), l->palette().color(QPalette::WindowText).rgba(),
-                     int(l->alignment()), l->font().key(), l->wordWrap());
+    if (!AddLabel(l, key)) return false;
   } else {
     return false;
   }
@@ -117,8 +190,8 @@
     return;
   }
   const qreal dpr = painter->device()->devicePixelRatio();
-  const size_t settings =
-      qHashMulti(0, dpr, color().rgba(), offset().x(), offset().y(), blurRadius());
+  size_t settings = qHashMulti(0, dpr);
+  AddShadow(*this, settings);
   // A look drawn lately is drawn again from its picture, without asking the widget to paint.
   size_t look = settings;
   const bool known = AddLookOf(widget, look);
@@ -137,6 +210,7 @@
       found = 0;
     }
   } else {
+    // Something in the widget is drawn from more than its properties tell, so it is painted.
     // The widget with its children as they look now; the shadow is blurred again only when
     // this picture is not one that the effect has drawn lately.
     QPoint at;
